Choosing a group's current Chief again does nothing, even when the Chief marks of its members disagree with that choice, for example when the Chief is unmarked or another member is still marked. The group then keeps contradicting itself. Setting the same Chief again, or none again, should bring the members' marks in line and report a change, while a group that already agrees should still report none.

The Chief of a group is recorded twice: in `idChief` on the group and in `nChief` on each member. `SetChief` writes both, but it decides whether there is anything to do from the group field alone. If `idChief` already has the requested value, it returns false before it looks at a single member. A disagreement between the two records therefore survives exactly the call that looks like the natural way to settle it.

Such a disagreement can arise because `SetRoot` takes a tree as it is, without a check, and because `CProcessorList` assigns whole processors through `EditProcessor`, `nChief` included. Whether the control library ever delivers contradictory marks still has to be checked, but nothing in `SetChief` rules it out. Today the way around it is to set a different Chief, or none, and then the wanted one again, which is two changes for one intention.

I want the early return to require both records to agree. The rule for a correct mark already stands in the loop: 1 for the member whose `idNode` equals a non-null `idChief`, and 0 otherwise. I move it into a small helper, `GetChiefMark`, so that the new check, `HasChiefMarks`, and the loop cannot drift apart. Simply dropping the early return would also repair the marks, but then each call would report a change and detach shared lists for nothing. The check reads through `GetGroup`, which is const, so a group in order still leaves shared storage alone. The declared contract, false when nothing has changed, holds as before, and it now covers the marks as well.

Take a group with members A and B, where `idChief` is A, A has `nChief` 0 and B has 1. At present `SetChief` with A returns false and leaves 0 and 1 in place. With the new condition, A's mark differs from the expected 1, so the loop runs, A gets 1, B gets 0 and the result is true. A second identical call finds everything in order and returns false. Likewise, if `idChief` is null and B still has 1, a call with a null id returns false today, whereas it will clear B and return true.

Membership stays unchecked: an id that belongs to no member is still stored, and it expects 0 on each member, so repeating that call returns false once the marks are 0. An empty group has no marks to disagree, so only `idChief` decides there. A caller may now get true for an id that the group already has, which is correct because the tree really has changed. A test should pin down both repairs with their return values, the false result of the repeated call, and that a call on a consistent group changes nothing.

@@ -46,6 +46,24 @@
     return listCopy;
 }
 
+// The mark a member has to carry when idChief is the Chief of its group: 1 for the Chief, 0 for any
+// other member. A null id stands for no Chief, so it gives 0 throughout.
+qint32 GetChiefMark(const SProcessorNode& processor, const QUuid& idChief)
+{
+    return !idChief.isNull() && processor.idNode == idChief ? 1 : 0;
+}
+
+// True when the marks of all members agree with idChief, which an empty list always does.
+bool HasChiefMarks(const QList<SProcessorNode>& listProcessor, const QUuid& idChief)
+{
+    for (const SProcessorNode& processor : listProcessor) {
+        if (processor.nChief != GetChiefMark(processor, idChief)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 0 for a name without a number.
 int ReadGroupNumber(const QString& strName)
 {
@@ -255,16 +273,18 @@
 
 bool CNodeTree::SetChief(int nGroup, const QUuid& idChief)
 {
-    // Checked through const access, so a call that changes nothing leaves shared lists shared.
-    if (GetGroup(nGroup).idChief == idChief) {
+    // Checked through const access, so a call that changes nothing leaves shared lists shared. The
+    // marks count too: a tree taken over as it was may have marks that contradict its idChief, and
+    // setting the same Chief again puts them right.
+    const SProcessorGroupNode& groupOld = GetGroup(nGroup);
+    if (groupOld.idChief == idChief && HasChiefMarks(groupOld.listProcessor, idChief)) {
         return false;
     }
     SProcessorGroupNode& group = EditGroup(nGroup);
     group.idChief = idChief;
-    for (int nIndex = 0; nIndex < group.listProcessor.size(); ++nIndex) {
-        // The member with idChief gets 1 and every other member 0, so a null id clears them all;
-        // membership is not checked here.
-        group.listProcessor[nIndex].nChief = !idChief.isNull() && group.listProcessor.at(nIndex).idNode == idChief ? 1 : 0;
+    // Membership is not checked here: an id of no member leaves the group without a marked one.
+    for (SProcessorNode& processor : group.listProcessor) {
+        processor.nChief = GetChiefMark(processor, idChief);
     }
     return true;
 }
